A clone of a layout-built node should look like the node does now, but several things code can change after loading fall back to the layout file's values. These are fonts and alignment of texts, button title fonts, bar textures and fill direction, the background and cross of a check box, the bar, progress and normal ball textures of a slider, a text field's font, colours, placeholder, length limit and password mode, and a sprite's blend function. A slider whose maximum was raised even gets the wrong percent. Clones should carry the current values of these.

A copy starts as a fresh build from the definition, and `copyWidgetState` then transfers what may have changed on the live node. Whatever that function does not mention silently keeps the file's value. For `ui::Text` it transfers the string and the text colour and nothing else, so a text that code has given another font or alignment is copied with the old one. The `ui::LoadingBar`, `ui::Slider` and `ui::TextField` blocks are thinner still, with a single setter each, and `ui::CheckBox` receives only its selected flag.

The slider case gives a wrong value as well as a wrong look. `setPercent` clamps to 0..`maxPercent`, and the copy's maximum comes from the definition. Suppose the file leaves the maximum at its default of 100, and code calls `setMaxPercent(200)` and then `setPercent(150)`. Today the copy has a maximum of 100 and receives `setPercent(150)`, so it ends at 100, which is a full bar where the source slider is three quarters full. With the maximum transferred first, the copy has 200 as its limit and 150 as its percent.

That makes order part of the solution. The text field has the same kind of dependency: it has a maximum length with its own switch, and `setString` probably applies that limit. If the file allows 5 characters and code has raised this to 10, an 8-character text is at risk of being cut to 5 in the copy. I therefore set the length and its switch before the string, and the slider's maximum before its percent. I also record the rule in the comment above the function, because a later addition could easily break it.

For textures and fonts I follow the convention already used for the button: compare first, and call the loader or setter only when the copy differs. The copy has just been built with the definition's resources, so in the common case nothing is loaded a second time and no label is laid out again for a font it already has. Plain values such as colours, the fill direction and the blend function are simply assigned, as `setTitleColor` is today. A text built at size 20 and later set to 32 currently yields a copy at 20. The sizes now differ, so `setFontSize(32)` runs on the copy.

The button's title needs a little care because its label is made on first use. A button without a title in the file may have been given one at run time, together with a font. I compare the title fonts after `setTitleText`, so that the comparison probably reads the label the copy will really use and not the answer for a missing one. The title colour still comes last.

I considered copying whole objects or listening for changes on the widgets, but both would need support from the widget classes. The existing blocks already have the right shape, and the getters I need are public. Some state has no getter: the pressed and disabled ball textures of a slider, the remaining check box textures, and the mask text of a password field. Those stay as the file describes them, and carrying them would first require additions to the widget interfaces.

Loading a texture can affect the size of a widget that follows its picture. The button and image view already load changed textures at this same stage, so the bars, the slider and the check box behave consistently with them. A widget with an explicit size should keep it, but it is worth checking a bar whose texture was swapped while its size was fixed by code.

Tests should build a layout, change each of these values on the live node, clone it and compare the getters. The most important case is the slider with maximum 200 and percent 150, which must give both numbers back. A field with a raised length limit and a longer text pins down the second ordering rule, and a button titled only at run time covers the label made on demand. One test should also clone an untouched layout and confirm that its values still match the file.

@@ -41,6 +41,7 @@
 
 // Each block needs both nodes to be of its class. The blocks do not exclude each other, so a
 // button gets the widget switches from the first and its textures and title from a later one.
+// Within a block a limit (a slider's maximum, a field's length) is set before the value it clamps.
 void copyWidgetState(Node& from, Node& to) {
     if (auto* a = as<ui::Widget>(from), *b = as<ui::Widget>(to); a && b) {
         b->setTouchEnabled(a->isTouchEnabled());
@@ -52,6 +53,10 @@
     if (auto* a = as<ui::Text>(from), *b = as<ui::Text>(to); a && b) {
         b->setString(a->string());
         b->setTextColor(a->textColor());
+        if (a->fontName() != b->fontName()) b->setFontName(a->fontName());
+        if (a->fontSize() != b->fontSize()) b->setFontSize(a->fontSize());
+        b->setTextHorizontalAlignment(a->textHorizontalAlignment());
+        b->setTextVerticalAlignment(a->textVerticalAlignment());
     }
     if (auto* a = as<ui::Button>(from), *b = as<ui::Button>(to); a && b) {
         // The copy was built with the definition's textures, so only those changed since are
@@ -60,18 +65,46 @@
         if (a->pressedTexture() != b->pressedTexture()) b->loadTexturePressed(a->pressedTexture());
         if (a->disabledTexture() != b->disabledTexture()) b->loadTextureDisabled(a->disabledTexture());
         if (a->titleText() != b->titleText()) b->setTitleText(a->titleText());
+        // After the text, which may be what makes the copy's title label.
+        if (a->titleFontName() != b->titleFontName()) b->setTitleFontName(a->titleFontName());
+        if (a->titleFontSize() != b->titleFontSize()) b->setTitleFontSize(a->titleFontSize());
         b->setTitleColor(a->titleColor());
     }
     if (auto* a = as<ui::ImageView>(from), *b = as<ui::ImageView>(to); a && b) {
         if (a->textureName() != b->textureName()) b->loadTexture(a->textureName());
     }
-    if (auto* a = as<ui::CheckBox>(from), *b = as<ui::CheckBox>(to); a && b) b->setSelected(a->isSelected());
-    if (auto* a = as<ui::LoadingBar>(from), *b = as<ui::LoadingBar>(to); a && b) b->setPercent(a->percent());
-    if (auto* a = as<ui::Slider>(from), *b = as<ui::Slider>(to); a && b) b->setPercent(a->percent());
-    if (auto* a = as<ui::TextField>(from), *b = as<ui::TextField>(to); a && b) b->setString(a->string());
+    if (auto* a = as<ui::CheckBox>(from), *b = as<ui::CheckBox>(to); a && b) {
+        if (a->backgroundTexture() != b->backgroundTexture()) b->loadTextureBackGround(a->backgroundTexture());
+        if (a->crossTexture() != b->crossTexture()) b->loadTextureFrontCross(a->crossTexture());
+        b->setSelected(a->isSelected());
+    }
+    if (auto* a = as<ui::LoadingBar>(from), *b = as<ui::LoadingBar>(to); a && b) {
+        if (a->textureName() != b->textureName()) b->loadTexture(a->textureName());
+        b->setDirection(a->direction());
+        b->setPercent(a->percent());
+    }
+    if (auto* a = as<ui::Slider>(from), *b = as<ui::Slider>(to); a && b) {
+        if (a->barTexture() != b->barTexture()) b->loadBarTexture(a->barTexture());
+        if (a->progressTexture() != b->progressTexture()) b->loadProgressBarTexture(a->progressTexture());
+        if (a->ballTexture() != b->ballTexture()) b->loadSlidBallTextureNormal(a->ballTexture());
+        b->setMaxPercent(a->maxPercent());
+        b->setPercent(a->percent());
+    }
+    if (auto* a = as<ui::TextField>(from), *b = as<ui::TextField>(to); a && b) {
+        if (a->fontName() != b->fontName()) b->setFontName(a->fontName());
+        if (a->fontSize() != b->fontSize()) b->setFontSize(a->fontSize());
+        b->setTextColor(a->textColor());
+        if (a->placeHolder() != b->placeHolder()) b->setPlaceHolder(a->placeHolder());
+        b->setPlaceHolderColor(a->placeHolderColor());
+        b->setMaxLength(a->maxLength());
+        b->setMaxLengthEnabled(a->isMaxLengthEnabled());
+        b->setPasswordEnabled(a->isPasswordEnabled());
+        b->setString(a->string());
+    }
     if (auto* a = as<engine::Sprite>(from), *b = as<engine::Sprite>(to); a && b) {
         // An original without a frame leaves the copy with the frame it was built with.
         if (a->spriteFrame() != b->spriteFrame() && a->spriteFrame()) b->setSpriteFrame(a->spriteFrame());
+        b->setBlendFunc(a->blendFunc());
     }
 }
 
